The GPU context tests do avoidable work for every pixel. The marking kernel looks up the texture's row and layout again at each one, and the render check allocates memory for each comparison. Make both loops cheaper, with the same marks, checks and failure messages.

In `markKernel`, the inner loop calls `target.deviceRow(y)`, `target.bytesPerPixel()` and `target.width()` for each `x`, although none of the results depends on `x`. `deviceRow` is not a plain getter: it goes through an atomic acquire load that checks whether the texture's first contents are written. The kernel also stores through a `std::byte` pointer, which may alias the texture's own fields, so the compiler probably cannot hoist these reads itself. In the render check, `ASSERT_EQ` builds a fresh `std::vector<std::uint8_t>` of four bytes for each pixel, which means a heap allocation per pixel just to compare four values.

For the kernel, I read the width and pixel size once per call and take the row pointer once per row. I leave the loop bounds in their present form, so the clipping is easy to recognise and threads past the edges still have no effect. For the render check, I use a `std::array` of four bytes, which needs no heap memory, compares by value and is still printed element by element by GoogleTest. Comparing the whole image in one assertion would also avoid the allocations, but a failure would then no longer name the pixel, so I keep the loop and its message. `std::array` calls for including `<array>`.

Take the 17 by 1 texture from the kernel's comment and suppose that one range covers all 512 threads. At present the kernel calls `deviceRow` 17 times and `bytesPerPixel` 17 times; afterwards it calls each once. The same 17 pixels get the mark, and the counter still grows by 512, because counting happens before the loops. In the render check, a blended pixel is still compared with 128, 0, 128, 255 and an unblended one with 0, 0, 128, 128.

One edge case is a range that lies wholly to the right of the texture. The kernel now takes a row pointer there without using it, which is safe because the outer loop has already checked `y` against the height. No new test is needed, since the existing assertions pin down the results. The textures here are small, so I expect a modest gain and claim no figure for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,11 +37,15 @@
     // Widened before the product so that a large grid does not overflow 32 bits. Counting happens
     // before clipping, so a 17 by 1 texture adds 512 threads although only 17 pixels are marked.
     gThreadsSeen += std::uint64_t{range.x1 - range.x0} * (range.y1 - range.y0);
+    const std::int64_t width = target.width();
+    const std::size_t pixelSize = target.bytesPerPixel();
     for (std::uint32_t y = range.y0; y < range.y1 && y < target.height(); ++y) {
-        for (std::uint32_t x = range.x0; x < range.x1 && x < target.width(); ++x) {
+        // Taken once per row, because every deviceRow call costs an atomic load.
+        std::byte* const row = target.deviceRow(y);
+        for (std::uint32_t x = range.x0; x < range.x1 && x < width; ++x) {
             // Touches only the first byte of a pixel, so code that checks the marks must step by
             // the pixel size.
-            target.deviceRow(y)[x * target.bytesPerPixel()] = static_cast<std::byte>(mark);
+            row[x * pixelSize] = static_cast<std::byte>(mark);
         }
     }
 }
@@ -294,12 +299,12 @@
         // fragment's 0.5, stored as 128.
         const auto bytes = readBytes(*target);
         // BGRA bytes: blended = red 0.5 over blue x 0.5; unblended = the fragment itself.
-        const std::vector<std::uint8_t> expected = blending
-                                                       ? std::vector<std::uint8_t>{128, 0, 128, 255}
-                                                       : std::vector<std::uint8_t>{0, 0, 128, 128};
+        // An array rather than a vector, so that comparing a pixel allocates nothing.
+        using Pixel = std::array<std::uint8_t, 4>;
+        const Pixel expected = blending ? Pixel{128, 0, 128, 255} : Pixel{0, 0, 128, 128};
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin() + i, bytes.begin() + i + 4), expected)
-                << "pixel " << i / 4 << " blending " << blending;
+            const Pixel pixel{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+            ASSERT_EQ(pixel, expected) << "pixel " << i / 4 << " blending " << blending;
         }
     }
 }
